The library attach test copes badly with the failures it should report. If velmkit.dll cannot be loaded, or lacks one of the ordinals the test binds, the whole test program ends instead of recording one failed test, so the results of the tests after it are lost. A missing ordinal is not named, and a failed load gives no system error. If the event that holds back the early thread cannot be made, or no media context is made, the test goes on with null values. Each of these should be an ordinary, readable test failure.

The test starts the thread `early` before it loads the library, because a thread from before the load gets no start notification from the loader. That order is the point of the test and has to stay. It also means that both fatal assertions, `ASSERT_NE` on `dll` and `ASSERT_TRUE` on the bound functions, run while a `std::thread` is alive and waiting on the event `go`.

A fatal gtest assertion returns from the test body. On that return `early` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So exactly when the library is missing or incomplete, the test takes the process down with it. Any test due to run after it in the same program never runs.

Take a machine where velmkit.dll is absent. At present `LoadLibraryW` returns null, `ASSERT_NE` records its failure, the function returns, and the destructor of `early` ends the program. With the change the same assertion fails with the system error number in its message, which is normally 126 for a module that is not found. The thread is then woken without doing its work and joined, and the program goes on to the next test.

The second example is a library without ordinal 172. `GetProcAddress` gives null, `Bind` stores it silently, and `ASSERT_TRUE` fails on a conjunction of ten pointers. The message does not say which of them is null, and then the process ends as before. I want `Bind` to record a failure of its own, so that the report contains "velmkit.dll has no ordinal 172". The `ASSERT_TRUE` stays as it is and still stops the test before anything calls through a null pointer.

I use `ADD_FAILURE` in `Bind` and not a fatal macro, for two reasons. A fatal macro would only leave `Bind` itself, so the caller would carry on regardless. A non-fatal one also lets the remaining ordinals be tried, so a library that lacks three of them gets three messages in one run.

For the thread, the smallest repair would be to call `SetEvent` and `join` by hand before each early return. That does not work as it stands, because the waiting lambda goes straight into `Exercise` once the event is set, and `shared` is still empty or partly null at that moment. Detaching the thread is worse, since the lambda refers to locals of the test body. Moving the thread after the load would remove the very case that is being tested.

So I put the event and the thread into one small class, `HeldThread`, whose destructor always leaves the thread joined. It has two ways to wake the thread. `Run` sets `released_` first and then the event, so the work is done, and it joins the thread before it returns. The destructor sets only the event, so the thread finds `released_` false and ends without calling the work. The member order matters here: `go_` and `released_` are declared before `thread_`, so both are initialised by the time the thread starts reading them.

The event itself can fail too. At present the result of `CreateEventW` is not checked, and neither is the result of `WaitForSingleObject`. With a null handle the wait fails at once, and the early thread calls `Exercise` on an `Exports` that still holds null pointers, while the main thread may be filling it in. In the new class the work needs a wait that returned `WAIT_OBJECT_0`, so a failed wait skips it. The test also asserts `Ready()` before it loads the library, which gives the cause directly.

One rarer case remains: the event exists but the wait on it fails. Then `earlyFailures` keeps its initial -1 and the existing `EXPECT_EQ` fails, but with an empty explanation. I give `earlyWhat` the initial text "it did not run". `Exercise` probably writes its text only when something fails, so this text can show up only where it is true or where the thread has replaced it with a better one.

`Exercise` has a smaller form of the same trouble. When `createContext` returns null it records "no media context" and then passes that null to `destroyContext`. Whether the library accepts null there is not something this test sets out to check, and a crash would hide the message just recorded. I call `destroyContext` only for a context that exists. When a context is made, the calls are the same as now.

On a good library the sequence does not change: the early thread is created, the library is loaded, the loading thread does its pass, and only then is the early thread let go and joined. The event is now closed when `early` goes out of scope, which is after `FreeLibrary`. That is harmless, because the thread has been joined by then. When an ordinal is missing, the library stays loaded after the failed assertion, as a fatal return skips `FreeLibrary`, and I accept that in a run that has already failed.

The failing paths cannot be reached with a sound velmkit.dll, so the part that can be tested alone gets its own case. It destroys one `HeldThread` without `Run` and expects that its work has not happened, and it calls `Run` on another and expects exactly one execution. Both counters are plain `int` variables, which is safe because each is read only after the thread has been joined. I include `<functional>` for the stored work, and `<string>` as well, since the file uses `std::string` directly.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "velm/platform.h"
@@ -37,6 +39,8 @@
 template <typename F>
 void Bind(HMODULE dll, int ordinal, F* out) {
   *out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, MAKEINTRESOURCEA(ordinal))));
+  // Not fatal here, so that each missing ordinal is named; the test stops later.
+  if (!*out) ADD_FAILURE() << "velmkit.dll has no ordinal " << ordinal;
 }
 
 Exports BindAll(HMODULE dll) {
@@ -62,6 +66,39 @@
   }
   return true;
 }
+
+// A thread that exists from the start but does its work only in Run. Destroyed
+// without Run, it ends without the work: a test may return early, and a plain
+// std::thread that is still joinable then would end the whole program.
+class HeldThread {
+ public:
+  explicit HeldThread(std::function<void()> work)
+      : go_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this, work] {
+          if (WaitForSingleObject(go_, INFINITE) == WAIT_OBJECT_0 && released_) work();
+        }) {}
+  ~HeldThread() {
+    if (thread_.joinable()) {
+      SetEvent(go_);
+      thread_.join();
+    }
+    if (go_) CloseHandle(go_);
+  }
+
+  // False if there is no event to hold the thread with; it never works then.
+  bool Ready() const { return go_ != nullptr; }
+
+  // Lets the thread do its work and waits for its end; to be called once.
+  void Run() {
+    released_ = true;
+    SetEvent(go_);
+    thread_.join();
+  }
+
+ private:
+  HANDLE go_;
+  std::atomic<bool> released_{false};
+  std::thread thread_;  // last: it reads the members above
+};
 
 // Makes, fills and blits a surface of each depth and library kind; returns
 // the number of failures and writes the first into `what`.
@@ -97,41 +134,56 @@
     }
   }
   void* context = e.createContext(nullptr, nullptr);
-  if (!context) fail("no media context");
-  e.destroyContext(context);
+  if (context) {
+    e.destroyContext(context);
+  } else {
+    fail("no media context");
+  }
   return failures;
 }
 
 TEST(LibraryAttach, SurfacesWorkWithoutAStartCallOnEveryThread) {
   // A thread that exists before the library is loaded gets no notification of
   // its start from the loader.
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   Exports shared{};
-  std::string earlyWhat;
+  std::string earlyWhat = "it did not run";
   std::atomic<int> earlyFailures{-1};
-  std::thread early([&] {
-    WaitForSingleObject(go, INFINITE);
-    earlyFailures = Exercise(shared, &earlyWhat);
-  });
+  HeldThread early([&] { earlyFailures = Exercise(shared, &earlyWhat); });
+  ASSERT_TRUE(early.Ready()) << "no event to hold the early thread with";
 
   HMODULE dll = LoadLibraryW(L"velmkit.dll");
-  ASSERT_NE(dll, nullptr);
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(dll, nullptr) << "velmkit.dll not loaded, error " << loadError;
   shared = BindAll(dll);
   ASSERT_TRUE(shared.prototype && shared.newHandle && shared.deleteHandle && shared.create && shared.fill &&
               shared.fillRect && shared.blit && shared.getPixel && shared.createContext && shared.destroyContext);
 
   std::string what;
   EXPECT_EQ(Exercise(shared, &what), 0) << "loading thread: " << what;
-  SetEvent(go);
-  early.join();
+  early.Run();
   EXPECT_EQ(earlyFailures.load(), 0) << "thread from before the load: " << earlyWhat;
   std::string laterWhat;
   int laterFailures = -1;
   std::thread later([&] { laterFailures = Exercise(shared, &laterWhat); });
   later.join();
   EXPECT_EQ(laterFailures, 0) << "thread started after the load: " << laterWhat;
-  CloseHandle(go);
   FreeLibrary(dll);
 }
 
+// The test above leaves its early thread held when the library is not usable.
+TEST(LibraryAttach, AHeldThreadWorksOnlyWhenRun) {
+  int abandoned = 0;
+  {
+    HeldThread thread([&] { ++abandoned; });
+    ASSERT_TRUE(thread.Ready());
+  }
+  EXPECT_EQ(abandoned, 0) << "a thread that was not run did its work";
+
+  int run = 0;
+  HeldThread thread([&] { ++run; });
+  ASSERT_TRUE(thread.Ready());
+  thread.Run();
+  EXPECT_EQ(run, 1);
+}
+
 }  // namespace
